The batch tests spell out the same things again and again: the arguments for one resistance ratio, the four columns batch adds to the header, and output rows whose level and text repeat. The NUL test also relies on string lengths counted by hand. In addition, a zero price on the log scale sits in the table of runs that fail before any row, although it is a bad row, so it needs an empty expected message and a second run of the same input. Make these expectations shorter and clearer, and keep what is checked today.

These tests compare complete output texts, which is right for a CSV command, but the interesting part of each text is small. In `BadRowsAreReportedByLineAndTheOthersWritten` the expected output is one long literal in which the header, the row for `1,2` and the row for `8,9` run together. A reader has to find the `\r\n` sequences to see that there are three records and then notice that the level and the text are the same number.

The same shape recurs in the tests for quoted fields, for a NUL and for a record beyond its cap. Each of them writes `,mode,ratio,level,text` after the input's own columns, and each output row is the input's cells followed by mode, ratio, level and text. I want that shape stated once. `HeaderLine` takes the input's columns and adds the four names, and `OutputRow` takes the input's cells, the mode, the ratio and the level. `OutputRow("8,9", "support", "1/2", "8.5")` gives `8,9,support,1/2,8.5,8.5\r\n`, which is the same text that the literal holds today.

`OutputRow` writes the level twice, once as the level and once as its text. That holds for every row these tests expect, because the values are short ones such as 15, 1.5 and 8.5. It would not hold for a level with more decimals than the mark pattern keeps, or for one with a thousands separator, so the comment on the helper says so. I prefer that to a fifth parameter that would have the same value as the level in every call.

The second repetition is the argument list. The runs for a NUL, for an oversized record, for an unreadable input and for the log scale all ask for `resistance` with `--ratios 0.5`, and two of them add one more option. `RunHalfResistanceOn` holds the shared words and appends whatever the test adds, so a call shows only what is special about it, for instance `--input /`. For the log scale this moves `--scale-levels log` behind `--ratios 0.5`. The two options are independent of each other, and the mode still comes first, so the run means the same.

In the test for quoted fields the input and the expected output contain the same cells, written out separately. Since the point of the test is that these cells pass through untouched, I name them once as `columns`, `quoted` and `broken` and build both texts from them. The input is still the byte order mark, the header, and two records with `\r\n` endings. The first record still has the quoted name with doubled quotes, and the second still has a line break inside its quotes. A first expected row of `"a ""b""",10,20,15,resistance,0.5,15,15` therefore comes out exactly as before.

The NUL test has a different awkwardness. It passes 30 and 5 to the `std::string` constructor, because a plain literal would end at its first NUL. Those counts are correct today, but anyone who changes a cell has to recount, and a count that is too small cuts the input without any complaint from the compiler. The standard `s` suffix takes the length from the literal itself, embedded NULs included. `"1,2,\0"s` has five characters, and the header, the bad row and the good row with its line end still add up to 30.

The last test mixes two kinds of outcome. Its name says that input without its columns fails before any row, yet the fourth entry of its table is a complete input whose row has a low of 0 on the log scale. That run does not fail as a whole, so the entry carries an empty `err`. A separate assertion after the loop then runs the same input again to look at the bad-row line, with a comment that explains the exception. I give this case a test of its own, and that test does one run.

For the input `low,high\n0,2\n` the present lines start batch twice. The first run checks exit status 1 and an empty `run.result.err`, and the second checks that `err` is `line 2: Log scale needs prices above zero.\n`. The new test makes the same three checks on a single `BatchRun`. The table keeps the empty input, the missing `from` column and the invalid tick, and every remaining entry has a message that ends the run.

I considered one helper that compares exit status, output and messages together. The tests do not all check the same fields, though. One joins `run.result.err` and `run.err`, the NUL test only searches for `line 2: `, and the unreadable input looks at `run.result.err`. A common assertion would need extra parameters or would change what some tests claim, and a failure would point at the helper's line instead of the test's. So the helpers only run batch and build expected texts, and the assertions stay in the tests.

I also leave the support run and the run with two modes on `RunBatchOn`, because their arguments are part of what they test. The error texts stay as literals too. They differ from line to line, and their exact wording is what the tests pin down, so building them from pieces would hide it.

The program itself is not involved, so the safeguard is that each built text equals the literal it stands for. The rows to compare with most care are the one that ends in a NUL cell and the one with a line break inside quotes, since a lost byte there is easy to overlook when reading. Because the input and the expected output are built from the same cells, such a slip changes both alike and the test still passes instead of failing.

@@ -30,26 +30,46 @@
   return run;
 }
 
+// Batch with one mode and one ratio, so that a good row gives one output row;
+// `moreArguments` follow them.
+BatchRun RunHalfResistanceOn(const std::string& input, const std::vector<std::string>& moreArguments = {}) {
+  std::vector<std::string> arguments = {"resistance", "--ratios", "0.5"};
+  arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+  return RunBatchOn(input, arguments);
+}
+
+// The output's header line: the input's own columns, then those batch adds.
+std::string HeaderLine(const std::string& inputColumns) { return inputColumns + ",mode,ratio,level,text\r\n"; }
+
+// One output row: the input's own cells, then those batch adds. For levels
+// short enough that their text is the level itself.
+std::string OutputRow(const std::string& inputCells, const std::string& mode, const std::string& ratio,
+                      const std::string& level) {
+  return inputCells + "," + mode + "," + ratio + "," + level + "," + level + "\r\n";
+}
+
 TEST(CliBatch, QuotedFieldsAndAByteOrderMarkPassThrough) {
-  const BatchRun run = RunBatchOn(
-      "\xEF\xBB\xBF\"name, full\",\" LOW \",high,From\r\n\"a \"\"b\"\"\",10,20,15\r\n\"c\nd\",\"1\",2,3\r\n",
-      {"resistance,projection-down", "--ratios", "0.5", "--tick", ""});
+  const std::string columns = "\"name, full\",\" LOW \",high,From";
+  const std::string quoted = "\"a \"\"b\"\"\",10,20,15";
+  const std::string broken = "\"c\nd\",\"1\",2,3";
+  const BatchRun run = RunBatchOn("\xEF\xBB\xBF" + columns + "\r\n" + quoted + "\r\n" + broken + "\r\n",
+                                  {"resistance,projection-down", "--ratios", "0.5", "--tick", ""});
   EXPECT_EQ(run.result.exitStatus, 0);
   EXPECT_EQ(run.result.err + run.err, "");
-  EXPECT_EQ(run.out,
-            "\"name, full\",\" LOW \",high,From,mode,ratio,level,text\r\n"
-            "\"a \"\"b\"\"\",10,20,15,resistance,0.5,15,15\r\n"
-            "\"a \"\"b\"\"\",10,20,15,projection-down,0.5,10,10\r\n"
-            "\"c\nd\",\"1\",2,3,resistance,0.5,1.5,1.5\r\n"
-            "\"c\nd\",\"1\",2,3,projection-down,0.5,2.5,2.5\r\n");
+  EXPECT_EQ(run.out, HeaderLine(columns) +
+                         OutputRow(quoted, "resistance", "0.5", "15") +
+                         OutputRow(quoted, "projection-down", "0.5", "10") +
+                         OutputRow(broken, "resistance", "0.5", "1.5") +
+                         OutputRow(broken, "projection-down", "0.5", "2.5"));
 }
 
 TEST(CliBatch, BadRowsAreReportedByLineAndTheOthersWritten) {
   const BatchRun run = RunBatchOn("low,high\n1,2\nx,2\n\"3\n\",4\n5,6,7\n8,9\n10,\"20\r\"\n",
                                   {"support", "--ratios", "1/2", "--tick", "0.5", "--round", "up"});
   EXPECT_EQ(run.result.exitStatus, 1);
-  EXPECT_EQ(run.out,
-            "low,high,mode,ratio,level,text\r\n1,2,support,1/2,1.5,1.5\r\n8,9,support,1/2,8.5,8.5\r\n");
+  EXPECT_EQ(run.out, HeaderLine("low,high") +
+                         OutputRow("1,2", "support", "1/2", "1.5") +
+                         OutputRow("8,9", "support", "1/2", "8.5"));
   EXPECT_EQ(run.err,
             "line 3: 'x' is not a valid floating point value.\n"
             "line 4: '3\\n' is not a valid floating point value.\n"
@@ -58,22 +78,26 @@
 }
 
 TEST(CliBatch, ANulInANeededCellMakesTheRowBad) {
-  const BatchRun run = RunBatchOn(std::string("low,high,note\n10\0007,20,x\n1,2,\0\n", 30), {"resistance", "--ratios", "0.5"});
+  using namespace std::string_literals;  // a literal's length then counts its NULs
+  const std::string nulInNote = "1,2,\0"s;
+  const BatchRun run = RunHalfResistanceOn("low,high,note\n10\0007,20,x\n"s + nulInNote + "\n");
   EXPECT_EQ(run.result.exitStatus, 1);
-  EXPECT_EQ(run.out, "low,high,note,mode,ratio,level,text\r\n" + std::string("1,2,\0", 5) + ",resistance,0.5,1.5,1.5\r\n");
+  EXPECT_EQ(run.out, HeaderLine("low,high,note") + OutputRow(nulInNote, "resistance", "0.5", "1.5"));
   EXPECT_NE(run.err.find("line 2: "), std::string::npos) << run.err;
 }
 
 TEST(CliBatch, ARecordBeyondItsCapIsABadRowAndReadingGoesOnAtTheNextLine) {
   const std::string huge = "1," + std::string((16u << 20) + 1, '7') + "\n";
-  const BatchRun run = RunBatchOn("low,high\n1,2\n" + huge + "3,4\n", {"resistance", "--ratios", "0.5"});
+  const BatchRun run = RunHalfResistanceOn("low,high\n1,2\n" + huge + "3,4\n");
   EXPECT_EQ(run.result.exitStatus, 1);
-  EXPECT_EQ(run.out, "low,high,mode,ratio,level,text\r\n1,2,resistance,0.5,1.5,1.5\r\n3,4,resistance,0.5,3.5,3.5\r\n");
+  EXPECT_EQ(run.out, HeaderLine("low,high") +
+                         OutputRow("1,2", "resistance", "0.5", "1.5") +
+                         OutputRow("3,4", "resistance", "0.5", "3.5"));
   EXPECT_EQ(run.err, "line 3: record longer than 16 MiB\n");
 }
 
 TEST(CliBatch, AnInputThatCannotBeReadIsAnErrorNotAnEmptyInput) {
-  const BatchRun run = RunBatchOn("", {"resistance", "--ratios", "0.5", "--input", "/"});
+  const BatchRun run = RunHalfResistanceOn("", {"--input", "/"});
   EXPECT_EQ(run.result.exitStatus, 1);
   EXPECT_EQ(run.result.err, "tavimo-cli: cannot read '/': Is a directory\n");
   EXPECT_EQ(run.out, "");
@@ -88,16 +112,19 @@
       {"", {"rise"}, "The input has no header line.\n"},
       {"low,high\n1,2\n", {"projection-up"}, "The input has no column 'from'.\n"},
       {"low,high\n1,2\n", {"rise", "--tick", "0"}, "Invalid tick '0'.\n"},
-      {"low,high\n0,2\n", {"resistance", "--scale-levels", "log", "--ratios", "0.5"}, ""},
   };
   for (const auto& c : cases) {
     const BatchRun run = RunBatchOn(c.input, c.arguments);
     EXPECT_EQ(run.result.exitStatus, 1) << c.input;
     EXPECT_EQ(run.result.err, c.err) << c.input;
   }
-  // A price at or below zero on the log scale is a bad row, not a failed run.
-  EXPECT_EQ(RunBatchOn("low,high\n0,2\n", {"resistance", "--scale-levels", "log", "--ratios", "0.5"}).err,
-            "line 2: Log scale needs prices above zero.\n");
+}
+
+TEST(CliBatch, AZeroPriceOnTheLogScaleIsABadRowNotAFailedRun) {
+  const BatchRun run = RunHalfResistanceOn("low,high\n0,2\n", {"--scale-levels", "log"});
+  EXPECT_EQ(run.result.exitStatus, 1);
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.err, "line 2: Log scale needs prices above zero.\n");
 }
 
 }  // namespace
